Replacing the user's web package can cost them a good copy. If the program ends halfway through a swap, the previous package is left under its temporary name, and the next start installs the possibly older shipped package instead. The shipped package is also copied file by file over the user's folder, so a failed copy leaves a mix and outdated files survive. Hidden files in a retired package can block later updates.

The user's folder should change from one whole package to another, whether shipped or downloaded. An interrupted swap should be undone at the next check, and hidden leftovers should not block updates.

The user's package lives in `dist`, and a downloaded package replaces it in `swapIn` with two renames: `dist` becomes `dist.old`, then the unpacked folder becomes `dist`. If the second rename fails, the code puts the old folder back. If the process ends between the two renames, nobody does. The next launch then finds no `dist`, while `dist.old` holds a perfectly good package.

The present code makes that state worse. `prepareLocalWebPackage` requires `QFileInfo(userPackageDir()).isDir()`, so a missing `dist` sends it straight to the copy of the installed package, and it then stores the client's own version. `swapIn` is no kinder: once it has found the unpacked `dist`, it calls `removeDir(retired)` and does not look first whether the user's `dist` exists. That call deletes the only copy the user has left.

Take a client at version 1.3.0 with a downloaded package, so the stored version is 1.3.1, and a swap that stopped between the renames. Today the check finds no `dist`, copies the installed files and stores 1.3.0. A user who is offline at that moment has silently gone back a version. With the change, `dist.old` is renamed to `dist` before the test. The stored 1.3.1 has three segments, as 1.3.0 has, and is not older, so the function returns early with the newer package in place.

Putting the old folder back is safe because of the order in which things are written. The version is stored only after a swap has succeeded, so an interrupted swap leaves the stored version describing what is in `dist.old`. Finishing the swap from the unpacked folder instead would be tempting. However, nothing on disk says which version that folder holds, so I could not store a truthful version for it. Going back and letting the service offer the package again is the simpler and more honest choice.

The second weakness is the installed package. `copyDir` is called with the user's folder as its target and `replace` set, so it overwrites files one at a time in the folder that the pages load from. If it fails partway, some files are from the new package and some from the old one. The stored version is left alone, so a later call tries again, but until then the pages may run from a mixture. Even a successful copy leaves behind each file that the new package no longer has.

Downloads already avoid this by unpacking beside the user's copy, so I want the installed package to go the same way. I move the two renames into one function in the anonymous namespace, `replaceUserPackage`. `swapIn` calls it with the unpacked `dist`, and a new `copyInstalledPackage` calls it with a finished copy. The class declaration stays as it is, because `swapIn` keeps its signature and the new helpers need no member data.

The copy needs a staging folder of its own, `dist.copy`, and must not share `dist.new`. `checkoutWebUpdatePackage` runs `prepareLocalWebPackage` every time, and unpacking ends through a signal, so a second check can start while an earlier package is still being written into `dist.new`. Clearing that folder from the copy step would pull it away from under the running job. The swap itself runs in one go, so a check on the same thread cannot meet `dist.old` in the middle of it.

There is a visible consequence: files in the user's folder that are not part of the installed package disappear when that package takes over. I think this is right, since the folder is meant to be one package, and a downloaded package already replaces it whole. When the copy fails and there was no `dist` before, none is left behind either. The page widget also knows the installed `index.html`, so it probably falls back to that, which is better than starting from a partial folder.

The third weakness is in the clean-up. `removeDir` is documented to leave hidden entries, and it reports false when a deletion fails. A package with a hidden file in it, once retired, therefore leaves `dist.old` standing. At the next update `removeDir(retired)` fails again, the rename of `dist` to that name fails, and `swapIn` returns false. The version is not stored, so each later check would fetch the same package again and fail in the same place.

For the working folders I therefore use `QDir::removeRecursively`, which deletes hidden entries too. It must not be pointed at a link, because it would empty the folder the link leads to, so a link is removed by itself with `QFile::remove`. I leave `removeDir` alone, since its treatment of hidden entries is a documented promise and other code may rely on it. With a hidden file in `dist.old`, the new sequence deletes the folder, both renames go through and the new version is stored.

Recovery has to run in two places. `prepareLocalWebPackage` needs it before it looks at the folder and compares versions. `replaceUserPackage` needs it as well, because `downloadWebUpdatePackage` is public and can be called without a check before it. If recovery fails there, the function returns false and touches nothing. If `dist` is present, a leftover `dist.old` is simply deleted. One assumption remains: when `dist` is missing, `dist.old` is taken to be whole, which holds unless someone deletes `dist` by hand after a clean-up that was itself cut short.

The download handler currently ignores the result of clearing `dist.new`, although its own comment says that leftovers would mix with the new package. Once hidden entries are no longer a reason for failure, a false result means a real problem, so I stop there and log it. That way out has to emit `sigLoadFromLocal` too. The value is true, because the download succeeded, and a failed unpacking already reports true. The zip stays where it is, also as after a failed unpacking.

One present behaviour I keep on purpose. If a plain file has the name `dist`, the copy of the installed package most likely fails today, because a folder cannot be made there. A rename would instead move that file aside without a word, so `copyInstalledPackage` refuses it before anything is copied. A missing installed package is still a failure as well, with the same log text and the stored version unchanged.

Tests should pin down the interrupted state first: `dist` missing, `dist.old` filled, a stored version at or above the client's own, and after `prepareLocalWebPackage` the old files back with that version still stored. Another should place an extra file in an outdated `dist` and expect it gone after the installed package is taken. A third should put a hidden file in `dist.old`, run `downloadWebUpdatePackage` and expect the new version to be stored. In the success cases, neither `dist.old` nor `dist.copy` should remain.

@@ -4,6 +4,11 @@
  * swap the folders. The version in the user's settings decides whether a step is needed, and is
  * written only after the matching files are in place. Each way out of the chain emits
  * sigLoadFromLocal, so a new early return needs it too.
+ *
+ * The installed and the downloaded package reach the user's folder the same way, through
+ * replaceUserPackage: each is completed beside that folder and then renamed into place. Between
+ * the two renames the user's only copy is "dist.old", so that folder may not be deleted before
+ * "dist" is known to exist.
  */
 #include "webpackageupdate.h"
 
@@ -41,10 +46,99 @@
     return roleDir() + QStringLiteral("/dist.new");
 }
 
-// Holds the previous copy during the swap, so that it can be renamed back.
+// The installed package is copied here first. The folder is not shared with stagingDir, because a
+// check may start while the package of an earlier one is still being unpacked there.
+QString copyStagingDir()
+{
+    return roleDir() + QStringLiteral("/dist.copy");
+}
+
+// Holds the previous copy during the swap, so that it can be renamed back. Found without a "dist"
+// beside it, it is what an interrupted swap left of the user's package.
 QString retiredDir()
 {
     return roleDir() + QStringLiteral("/dist.old");
+}
+
+// Deletes one of the working folders above, hidden entries included. removeDir would leave those,
+// and the folder with them, and a folder that stays blocks every later rename to its name.
+bool removeWorkDir(const QString &path)
+{
+    // A link is removed itself; removeRecursively would empty the folder it leads to.
+    if (QFileInfo(path).isSymLink())
+        return QFile::remove(path);
+    // Also true when there is no such folder.
+    return QDir(path).removeRecursively();
+}
+
+// Clears up after a swap that did not reach its end: without a "dist" the retired copy is put
+// back, otherwise it is no longer needed and is deleted. The stored version needs no change, since
+// it is written only after a finished swap and so still belongs to the retired copy.
+bool settleInterruptedSwap()
+{
+    const QString current = WebPackageUpdate::userPackageDir();
+    const QString retired = retiredDir();
+    if (QFileInfo(retired).isDir() && !QFileInfo::exists(current)) {
+        if (!QDir().rename(retired, current)) {
+            TLOG_ERROR(QStringLiteral("web package of an interrupted swap not put back: %1").arg(retired));
+            return false;
+        }
+        TLOG_INFO(QStringLiteral("web package of an interrupted swap put back: %1").arg(current));
+        return true;
+    }
+    if (!removeWorkDir(retired)) {
+        TLOG_ERROR(QStringLiteral("retired web package not removed: %1").arg(retired));
+        return false;
+    }
+    return true;
+}
+
+// Renames the complete package in fresh to the user's folder. On any failure the old copy stays
+// or is put back.
+bool replaceUserPackage(const QString &fresh)
+{
+    // Comes first, because the retired folder may be the user's only copy, and because the rename
+    // below needs its name free.
+    if (!settleInterruptedSwap())
+        return false;
+    const QString current = WebPackageUpdate::userPackageDir();
+    const QString retired = retiredDir();
+    const bool hadCurrent = QFileInfo::exists(current);
+    if (hadCurrent && !QDir().rename(current, retired)) {
+        TLOG_ERROR(QStringLiteral("web package not moved aside: %1 to %2").arg(current, retired));
+        return false;
+    }
+    if (!QDir().rename(fresh, current)) {
+        TLOG_ERROR(QStringLiteral("web package not moved into place: %1 to %2").arg(fresh, current));
+        // Without an earlier copy there is nothing to put back. Should this rename fail too, the
+        // next settleInterruptedSwap tries it again.
+        if (hadCurrent)
+            QDir().rename(retired, current);
+        return false;
+    }
+    // Deleted last, since until the second rename succeeds it is the only way back. The new
+    // package is in place by now, so a folder that stays is left to the next settling.
+    if (!removeWorkDir(retired))
+        TLOG_WARN(QStringLiteral("retired web package not removed: %1").arg(retired));
+    return true;
+}
+
+// Replaces the user's copy by the installed package, whole or not at all.
+bool copyInstalledPackage()
+{
+    const QString installed = WebPackageUpdate::installedPackageDir();
+    if (!QFileInfo(installed).isDir())
+        return false;
+    // Only a folder gives way to the package; a file of that name is not moved aside.
+    const QFileInfo current(WebPackageUpdate::userPackageDir());
+    if (current.exists() && !current.isDir())
+        return false;
+    const QString staging = copyStagingDir();
+    // What an interrupted copy left must go first, or it would end up in the user's package.
+    if (removeWorkDir(staging) && copyDir(installed, staging, false) && replaceUserPackage(staging))
+        return true;
+    removeWorkDir(staging);
+    return false;
 }
 
 // Call this only when the user's folder already holds that version: a version stored too early
@@ -90,6 +184,9 @@
 
 void WebPackageUpdate::prepareLocalWebPackage()
 {
+    // Must come before the folder is looked for below: a copy put back here may be newer than the
+    // installed one. A failure is logged there, and the test below then decides as usual.
+    settleInterruptedSwap();
     const QVersionNumber stored = QVersionNumber::fromString(storedVersion());
     const QVersionNumber own = QVersionNumber::fromString(ClientInfo::kVersion);
     // A missing or unreadable stored version has no segments and so fails the count test. With an
@@ -97,10 +194,11 @@
     // three.
     if (QFileInfo(userPackageDir()).isDir() && stored.segmentCount() == own.segmentCount() && stored >= own)
         return;
-    if (!QFileInfo(installedPackageDir()).isDir() || !copyDir(installedPackageDir(), userPackageDir(), true)) {
+    if (!copyInstalledPackage()) {
         TLOG_ERROR(QStringLiteral("copy of the installed web package failed: %1 to %2")
                        .arg(installedPackageDir(), userPackageDir()));
-        // The stored version stays as it was, so the next call tries the copy again.
+        // The stored version stays as it was, so the next call tries the copy again. No partial
+        // copy is left in the user's folder meanwhile.
         return;
     }
     storeVersion(ClientInfo::kVersion);
@@ -109,7 +207,8 @@
 void WebPackageUpdate::checkoutWebUpdatePackage()
 {
     // Must come before the request: it settles the stored version that onCheckoutAnswer compares
-    // with the service's.
+    // with the service's. It also undoes an interrupted swap, which the pages need even when the
+    // check itself fails.
     prepareLocalWebPackage();
     const QString url
         = ServiceConfig::serviceUrl(ServiceConfig::ServicePath::AdminPlatform, QStringLiteral("downLoadH5Zip"));
@@ -181,7 +280,12 @@
         TLOG_INFO(QStringLiteral("download web update package finished, successed."));
         const QString staging = stagingDir();
         // Leftovers of an earlier attempt would otherwise mix with the new package.
-        removeDir(staging);
+        if (!removeWorkDir(staging)) {
+            TLOG_ERROR(QStringLiteral("web package not unpacked, leftovers not removed: %1").arg(staging));
+            // The download itself succeeded, hence true, as after a failed unpacking.
+            emit sigLoadFromLocal(true);
+            return;
+        }
         auto *zip = new ZipHandler(this);
         // The version and the staging path are captured by value, because unpacking may end after
         // this handler has returned.
@@ -204,8 +308,8 @@
         TLOG_ERROR(QStringLiteral("download web update package finished, extract failed. file: %1").arg(zipPath()));
     }
     // After a swap only what lay beside "dist" is left here; after a failure it is the whole
-    // unpacked tree.
-    removeDir(staging);
+    // unpacked tree. What cannot be removed now is tried again before the next unpacking.
+    removeWorkDir(staging);
     emit sigLoadFromLocal(true);
 }
 
@@ -222,20 +326,5 @@
         TLOG_ERROR(QStringLiteral("web package holds no dist folder: %1").arg(zipPath()));
         return false;
     }
-    const QString current = userPackageDir();
-    const QString retired = retiredDir();
-    // A folder left by an interrupted swap would make the rename to this name fail.
-    removeDir(retired);
-    const bool hadCurrent = QFileInfo::exists(current);
-    if (hadCurrent && !QDir().rename(current, retired))
-        return false;
-    if (!QDir().rename(fresh, current)) {
-        // Without an earlier copy there is nothing to put back.
-        if (hadCurrent)
-            QDir().rename(retired, current);
-        return false;
-    }
-    // Deleted last, since until the second rename succeeds it is the only way back.
-    removeDir(retired);
-    return true;
-}
+    return replaceUserPackage(fresh);
+}
